Every clip in a timeline must state its end as an absolute time. Moving a clip therefore means changing two numbers, and an audio clip has to repeat the length that its sound already knows. Let authors write "length" in place of "end" on a clip, in seconds counted from its start. An audio clip may also leave out both and then lasts as long as its sound, cut off where the timeline ends. A clip that gives both, or whose written length runs past the timeline, should be refused with an error. Existing timelines must load as they do today.

ReadClip currently knows one way to say where a clip stops. All three sets passed to Keys contain "start" and "end", and both values go through Seconds with the timeline's duration as the limit. After that, a clip whose end is below its start is refused. This is strict and clear, but the author has to do the addition by hand. Shifting a clip by half a second means changing "start" and "end" together, and changing only one of them silently alters how long the clip lasts.

Audio makes this more awkward. By the end of the audio branch, c.audio points to a loaded AudioClip, and AudioClip has a length field in seconds at pitch 1. The document must still contain an end that usually equals the start plus that length. If the sound is later replaced by a longer one, the written end is out of date and nothing points it out.

I want two shorter forms. "length" is an alternative to "end" on every kind of clip, and an audio clip may omit both. For the other track types an omitted end stays an error, because an activation or animation clip has nothing here from which an end could be taken. An animation state has a duration somewhere, but this code only holds its name, so guessing would be wrong. Such a clip still reaches the Seconds call for "end" and fails there as it does now.

The result still goes into TimelineClip::end as an absolute time. I prefer that to storing a length in the clip, because the struct lives in the header and the code that plays timelines probably compares times against start and end. Resolving the short forms while reading means that this code needs no knowledge of them. A small ReadEnd helper next to Seconds holds the choice between the two keys, and the check for an end before the start moves into it, with its message and its key unchanged.

A clip with both keys is ambiguous, even when the two happen to agree, so I refuse it instead of letting one win. A written length has to be a finite number of 0 or more. Zero is allowed because equal start and end times are already valid. If the start plus the length passes the timeline's duration, the error names "length", since that is the key the author wrote, and a complaint about "end" would point at something absent from the document.

The addition introduces a rounding problem that the absolute form does not have. With a duration of 0.3, a start of 0.1 and a length of 0.2, the sum in double arithmetic is slightly above 0.3, so a plain comparison would refuse a clip that exactly fills the timeline. I therefore allow a slack of one microsecond and then take the smaller of the sum and the duration. The stored end never exceeds the duration, and an overrun that an author could mean is still refused. Written "end" values keep the exact comparison in Seconds.

For a sound with no written end I choose to cut and not to fail. No one wrote a number that could be wrong, and a voice line that starts shortly before the timeline ends is reasonable content. Clamping between c.start and the duration gives that result and also keeps the end from falling before the start, whatever length the sound carries. That length applies at pitch 1, so a source with another pitch will finish earlier or later than the clip. The timeline does not know the source, so this is the best value available here.

The order of the checks matters a little. A written end or length is still checked before the state is read or the sound is loaded, so a document with several mistakes reports the same one first as today. Only the end that comes from the sound is computed later, after the check that c.audio is set, because the length is unknown before then.

Take a duration of 6.5. An activation clip with "start" 1.25 and "length" 2 fails today because "length" is an unknown key; afterwards it ends at 3.25. An audio clip that starts at 6 with a sound of 0.8 seconds and no "end" fails today because the key is required; afterwards it ends at 6.5. If it starts at 5, its end is about 5.8, with a tiny difference because AudioClip::length is a float.

Tests should pin down those cases, the 0.1 plus 0.2 case, and the refusals: both keys, a negative length, a length past the duration, and an activation clip with neither key. They should compare the sound's end with a tolerance. The format comment in TimelineAsset.h describes only "start" and "end", so I describe the short forms in the comment at the top here, and the header's text should follow separately.

@@ -1,6 +1,11 @@
 // Reads timelines from content/timelines/NAME.timeline.json; the format is written out in TimelineAsset.h.
+// The end of a clip has two shorter forms besides the "end" shown there:
+//   { "start": 1, "length": 2 }              "length" in place of "end", in seconds from the start
+//   { "start": 1, "clip": "audio/voice1" }   audio only: lasts as long as the sound, cut off at the
+//                                            end of the timeline
 #include "engine/timeline/TimelineAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +42,28 @@
   // Both ends are allowed: with a duration of 6.5, a time of 6.5 passes and 6.6 fails.
   if (t < 0 || t > limit) r.Fail(key, "the time lies outside the timeline (0 to its duration)");
   return t;
+}
+
+// How far, in seconds, start + length may pass the duration through rounding: 0.1 + 0.2 comes out
+// just above 0.3, yet such a clip fills a timeline of 0.3 seconds exactly.
+constexpr double kLengthSlack = 1e-6;
+
+// The end of a clip in [start, limit], written either as "end" or as "length" from the start.
+double ReadEnd(const Reader& r, double start, double limit) {
+  if (!r.Has("length")) {
+    const double end = Seconds(r, "end", limit);
+    // Equal times pass, so a clip from 2 to 2 is valid and has no length; 2 to 1.9 fails.
+    if (end < start) r.Fail("end", "a clip ends before it starts");
+    return end;
+  }
+  // Refused even when both agree, since a later change to one of them would contradict the other.
+  if (r.Has("end")) r.Fail("length", "a clip has either an \"end\" or a \"length\", not both");
+  const Json& v = r.At("length");
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
+    r.Fail("length", "expected a length in seconds (0 or more)");
+  const double end = start + v.get<double>();
+  if (end > limit + kLengthSlack) r.Fail("length", "the clip runs past the end of the timeline");
+  return std::min(end, limit);
 }
 
 // The JSON spelling picks the type of the argument: 3 becomes an int, 3.0 a float. Without "arg"
@@ -65,14 +92,15 @@
   // The accepted keys depend on the track type, so they are checked before anything is read from
   // the clip.
   switch (type) {
-    case TrackType::Activation: r.Keys({"start", "end"}); break;
-    case TrackType::Animation: r.Keys({"start", "end", "state"}); break;
-    default: r.Keys({"start", "end", "clip"}); break;
+    case TrackType::Activation: r.Keys({"start", "end", "length"}); break;
+    case TrackType::Animation: r.Keys({"start", "end", "length", "state"}); break;
+    default: r.Keys({"start", "end", "length", "clip"}); break;
   }
   c.start = Seconds(r, "start", duration);
-  c.end = Seconds(r, "end", duration);
-  // Equal times pass, so a clip from 2 to 2 is valid and has no length; 2 to 1.9 fails.
-  if (c.end < c.start) r.Fail("end", "a clip ends before it starts");
+  // An audio clip without "end" and "length" ends with its sound, whose length is known only after
+  // loading. The other types have nothing to take an end from, so ReadEnd fails for them.
+  const bool endsWithSound = type == TrackType::Audio && !r.Has("end") && !r.Has("length");
+  if (!endsWithSound) c.end = ReadEnd(r, c.start, duration);
   if (type == TrackType::Animation) {
     c.state = r.String("state");
     if (c.state.empty()) r.Fail("state", "expected a state name");
@@ -84,6 +112,9 @@
     // object is no AudioClip.
     c.audio = dynamic_cast<AudioClip*>(Assets::Load(clipPath, typeid(AudioClip), error));
     if (!c.audio) r.Fail("clip", error);
+    // A sound that outlasts the timeline is cut off and not refused, since no written number is
+    // wrong. The lower bound keeps start <= end whatever length the sound carries.
+    if (endsWithSound) c.end = std::clamp(c.start + c.audio->length, c.start, duration);
   }
   return c;
 }
